The keyword table and the threshold sentence take their colours from the light or dark appearance at the moment they are filled. If the user switches between light and dark while results are showing, phrases above the threshold keep the old colour: black on a dark window, or white on a light one. The sentence below the table also keeps naming the old colour. Once an analysis is ready, both should follow a change of the window's palette straight away, without a new count and with the phrases, counts and row order unchanged.

The problem is in reloadTable(). It computes normal from darkAppearance() once per call, as Qt::white or Qt::black, and passes the result to setForeground() on every QTableWidgetItem in the rows above the threshold. From then on the colour is fixed data in the item. The view does not derive it from the palette again, so a later palette change has no effect on rows that already exist.

The threshold sentence has the same weakness. KeywordAnalysis::thresholdText() takes a darkAppearance flag because the sentence names the colour of the phrases above the threshold. According to the opening comment, analysisReady() writes the texts when the analysis signals that it is ready. The constructor connects that ready signal, but in these lines nothing reacts to the palette. The sentence therefore stays as it was first written.

Take a listing of five phrases with aboveThreshold 3, filled on a light window. Rows 0 to 2 get Qt::black, and rows 3 and 4 get Qt::lightGray. If the desktop then turns dark, rows 0 to 2 are still black on a dark background, so the most important phrases become the hardest to read. With the new behaviour the same switch gives rows 0 to 2 Qt::white, leaves rows 3 and 4 at Qt::lightGray, and makes the sentence name the colour for a dark window. Switching back restores black and the matching sentence.

The trigger I need is QEvent::PaletteChange, which Qt sends to a widget after its palette has been replaced. The usual place to handle it is a changeEvent() override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter receives the same event, so a small QObject in the anonymous namespace can watch the window and call a std::function. It declares no signals or slots, so it needs no meta-object code. Making it a child of the window ties its lifetime to the window.

I also consider leaving the foreground unset for the leading rows, so that the view would use the palette's own text colour. That would follow the theme without any event, but the items would no longer carry an explicit black or white. Anything that reads their foreground would then get a different answer. It also would not help the sentence, which is plain text and has to be rewritten anyway. Reacting to the event handles both parts together.

On a palette change I could simply call reloadTable(), but that creates a new item for every cell although no phrase or count has changed. The only thing that differs is the foreground, so I prefer to move the colouring into a helper, colourRows(), that goes over the existing items. reloadTable() calls it after filling the cells, and the palette callback calls it on its own. The rule that the first aboveThreshold rows get the normal colour then exists in one place, and the comment explaining it moves along with it.

The callback must respect the analysis state. While a page is still loading, the counts are not in, and the sentence must not appear early. I use the same test as reloadTable(): anything other than State::Ready returns at once. Nothing is lost by that, because filling the table later asks darkAppearance() again and so uses the palette of that moment. If the analysis is ready but its listing has no phrases, colourRows() loops over zero rows and only the sentence is rewritten.

The colouring has to use the listing that the table is showing, so the callback asks for chosenLength(), as reloadTable() does. If the user has switched to two-word phrases with aboveThreshold 1, a palette change recolours row 0 as normal and the remaining rows as faint. PaletteChange can also arrive for changes that do not affect light or dark. In that case the callback writes the same colours and the same sentence again, which is harmless, so I do not keep a record of the previous appearance.

Order matters in the constructor. The callback uses m_thresholdField and m_table, so I install the watcher at the end, after the ready connection, when the widgets exist. The filter only observes: it passes the event on to QObject::eventFilter(), so the window still does its own palette handling. The new code also needs QEvent, functional and utility included, and the opening comment should mention that the colours follow the palette.

A test should set a page with kept content that yields at least one phrase above the threshold, give the window a light palette, and check that the first item's foreground is Qt::black. It should then call setPalette() with a dark Window colour and expect Qt::white on that item, and thresholdField() to equal thresholdText(true). The phrase and count texts should be the same before and after. A second check can repeat this after chooseLength(2), and a third can change the palette before any page is set and expect the sentence to remain empty.

@@ -3,12 +3,14 @@
  * the old rows and shows the busy bar; once the analysis signals that it is ready, analysisReady()
  * writes the texts and radio titles and fills the table. After that, choosing another phrase
  * length only redraws from the finished listings, without a new count. The button group's ids are
- * the phrase lengths themselves, so the checked id picks its listing directly.
+ * the phrase lengths themselves, so the checked id picks its listing directly. A change of the
+ * window's palette recolours the rows and rewrites the threshold sentence, which names a colour.
  */
 #include "seo/keywords/gui/KeywordAnalysisWindow.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,10 +19,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Indexed by phrase length minus one; %1 takes the number of phrases above the threshold.
 const char* const lengthTitles[] = { "Single word (%1)", "Two words (%1)", "Three words (%1)", "Four words (%1)" };
+
+// Calls `changed` whenever the palette of `widget` has changed; owned by the widget.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Phrases come highest count first, so those above the threshold are the leading rows: with
+// aboveThreshold 3, rows 0 to 2 get the normal colour.
+void colourRows(QTableWidget& table, std::int64_t aboveThreshold, bool dark)
+{
+    const QColor normal = dark ? Qt::white : Qt::black;
+    const QColor faint = Qt::lightGray;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QColor& colour = row < aboveThreshold ? normal : faint;
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.item(row, column)->setForeground(colour);
+    }
+}
 
 } // namespace
 
@@ -65,6 +104,16 @@
     resize(520, 480);
 
     connect(&m_analysis, &KeywordAnalysis::ready, this, &KeywordAnalysisWindow::analysisReady);
+
+    // The items store their colour and the threshold sentence names it, so both are redone here.
+    // Before the analysis is ready there is nothing to redo; the palette is read again then.
+    new PaletteWatcher(this, [this] {
+        if (m_analysis.state() != KeywordAnalysis::State::Ready)
+            return;
+        const bool dark = darkAppearance();
+        m_thresholdField->setText(m_analysis.thresholdText(dark));
+        colourRows(*m_table, m_analysis.density().listing(chosenLength()).aboveThreshold, dark);
+    });
 }
 
 void KeywordAnalysisWindow::setPage(const KeywordAnalysis::Page& page)
@@ -122,24 +171,19 @@
         return;
     const KeywordDensity& density = m_analysis.density();
     const KeywordDensity::Listing& listing = density.listing(chosenLength());
-    const QColor normal = darkAppearance() ? Qt::white : Qt::black;
-    const QColor faint = Qt::lightGray;
     m_table->setRowCount(int(listing.phrases.size()));
     for (int row = 0; row < int(listing.phrases.size()); ++row) {
         const KeywordDensity::Phrase& phrase = listing.phrases[std::size_t(row)];
-        // Phrases come highest count first, so those above the threshold are the leading rows:
-        // with aboveThreshold 3, rows 0 to 2 get the normal colour.
-        const QColor colour = row < listing.aboveThreshold ? normal : faint;
         const QString cells[] = { phrase.phrase, QString::number(phrase.count), density.densityText(phrase.count) };
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            item->setForeground(colour);
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns the item and deletes the one it replaces.
             m_table->setItem(row, column, item);
         }
     }
+    colourRows(*m_table, listing.aboveThreshold, darkAppearance());
 }
 
 #include "moc_KeywordAnalysisWindow.cpp"
